The header promises that a fault file breaks exactly the request that takes it: its text is that request's fault, the file disappears, and otherwise the run's own fault applies. The appserver parts test checks how a mode text is read but not this one-shot behaviour. Please cover it, including a delay in the file that differs from the run's, because tests rely on breaking just the next call.

The checks around this spot deal with `ParseFault` alone: the last of them loops over bad texts and expects `std::invalid_argument`. That pins down how a text becomes a `TFault`, but not when such a fault applies. `TakeFaultFile` takes a path and the run's fault. Its header says that an existing file is removed and its mode holds for the request that took it, and that the run's fault holds otherwise. If the file stayed behind, a test that means to break one call would break the following calls too, and it could no longer tell from the missing file that its call arrived.

I call `TakeFaultFile` directly instead of starting a `TAppHttpServer` and sending requests. A server would bring in a database, a port and secrets, and a failure could then come from any of them. The function only needs a path and a `TFault`, so a real file in the folder from `::testing::TempDir()` is enough. This needs `<filesystem>` and `<fstream>`, which I include directly, since this test now uses both itself.

The run's fault should be something recognisable, so I use `delay:250` rather than the default. With `TKind::None`, a result that ignored the run's fault and returned an empty `TFault` would look correct. Before any file exists, the call must give `Delay` with 250ms. With a file holding `http500`, the first call must give `Http500`, the file must be gone, and the next call must give the 250ms delay again. At present none of these three outcomes is checked here, so a wrong one would pass this file unnoticed.

The second text is `delay:40`. Its kind equals the run's kind, so only the `Delay` member shows which fault was returned: 40ms for the call that takes the file and 250ms for the one after it. Writing the same path a second time also shows that a new file works after an earlier one was taken. For the expected values I compare with `ParseFault` of the same text, because the header defines the file's content as a mode in that form.

Some details keep the test honest. The file is removed at the start, since a run that was broken off may have left one. The stream is a temporary, so the file is closed before `TakeFaultFile` opens or removes it, which matters on Windows. An `ASSERT_TRUE` on the file's existence stops the test if the temporary folder cannot be written, so that the later check for a missing file cannot pass for the wrong reason. I leave out a file with an unreadable mode, because the header does not say whether such a file is removed before the exception. The file name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other; I accept that for a unit test.

@@ -1,5 +1,8 @@
 // The server's parts without a process: sessions on a fake clock, fault modes, secrets, hashes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/remoting/RemotingErrors.h"
 #include "platform/windows/registry/MemoryRegistryStore.h"
@@ -76,6 +79,35 @@
   EXPECT_EQ(ParseFault("delay:250").Delay, 250ms);
   for (const char* bad : {"delay:", "delay:-5", "delay:1e3", "HTTP500", "slow"})
     EXPECT_THROW(ParseFault(bad), std::invalid_argument) << bad;
+}
+
+// A fault file holds for the one request that takes it: the file is gone afterwards, and the next
+// request gets the run's fault again. The run's fault is a delay of its own length, so that
+// "delay:40" in the file can be told from it by the Delay alone.
+TEST(TakeFaultFileTest, AFileHoldsForOneRequestAndTheRunsFaultOtherwise) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "appserver-parts-take-fault.txt";
+  std::filesystem::remove(file);  // a run that was broken off may have left it
+  const TFault run = ParseFault("delay:250");
+
+  const TFault without = TakeFaultFile(file, run);
+  EXPECT_EQ(without.Kind, TFault::TKind::Delay);
+  EXPECT_EQ(without.Delay, 250ms);
+
+  for (const char* text : {"http500", "delay:40"}) {
+    std::ofstream(file) << text;  // closed again at the end of the statement
+    ASSERT_TRUE(std::filesystem::exists(file)) << text;
+
+    const TFault expected = ParseFault(text);
+    const TFault taken = TakeFaultFile(file, run);
+    EXPECT_EQ(taken.Kind, expected.Kind) << text;
+    EXPECT_EQ(taken.Delay, expected.Delay) << text;
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+
+    const TFault next = TakeFaultFile(file, run);
+    EXPECT_EQ(next.Kind, TFault::TKind::Delay) << text;
+    EXPECT_EQ(next.Delay, 250ms) << text;
+  }
 }
 
 // A hash verifies only the exact password, so a trailing space or an empty text fails. Each call
